engine-tune accepts input that it understands only in part. `play 1e3 ...` plays one game and overwrites DATA, and `fit DATA 0,001` fits with a ridge of 0. A data line with surplus fields or impossible counts goes into the fit, and a ridge of `inf` still ends in a printed table. Since the table is pasted into the evaluation, such slips must not pass silently. A bad number on the command line should be named and refused with exit code 2 before DATA is opened. A bad data line should be refused with its line number and what is wrong. A fit that breaks down numerically should fail without printing a table. Valid commands and data keep working.

The command line is where most of the damage can start. `main` reads GAMES and THREADS with `std::atoi`, NODES with `std::atoll` and RIDGE with `std::atof`. These functions stop at the first character they cannot use and return what they have so far, without any sign that something was left over. The only checks afterwards are `games > 0 && nodes > 0 && threads > 0` and `ridge >= 0`, and a partly read number passes them easily.

Take `play 1e3 500 4 data.txt`. Today `std::atoi("1e3")` returns 1, the check passes, and the tool plays one game and writes its positions over whatever data.txt held. With the new code `ReadCount` sees that `strtoll` stopped at the `e`, prints that GAMES must be a whole number from 1 to `INT_MAX` and quotes `1e3`. `main` then falls through to the usage line and returns 2, and `Play` is never called, so the old data survives. `20k` for NODES is the same mistake: it means 20 nodes today and is refused afterwards.

The ridge is worse, because 0 is a legal value. `std::atof("0,001")` returns 0, and so does `std::atof("default")`. Both pass `ridge >= 0`, so the fit runs with no pull towards the current table, which is the opposite of what somebody typing a ridge wants. The new `ReadRidge` refuses both, while a plain `0` is still accepted, because fitting without the pull is a legitimate request when it is made on purpose.

`inf` also passes `ridge >= 0` today. In `Fit` the ridge is multiplied by the distance from the prior, which is 0 in the first iteration, and infinity times 0 is NaN. The loop that applies the step computes `std::max(step, std::abs(gradient[i]))`, and `std::max` keeps its first argument when the second is NaN. So `step` stays 0, the test `step < 0.01` succeeds, and NaN weights are returned as if the method had converged.

Refusing `inf` on the command line does not close that hole completely. A ridge of `1e308` is finite, but doubling it overflows to infinity and leads to the same NaN. I could put an upper limit on RIDGE, but any limit I chose would be arbitrary, and the real fault is that `Fit` mistakes a broken step for convergence. So `Fit` itself now checks each component of the step with `std::isfinite` before applying it.

`Fit` also leaves its loop with `break` when `Solve` fails. If that happens in the first iteration, the caller gets the prior back and treats it as fitted weights. I make both cases return false, and `Fit` now returns a bool and writes the weights to a reference parameter. That matches `Solve`, which already returns a bool and works in place. An empty vector as a failure value would also work, but it is easier for a caller to overlook.

`FitAndPrint` turns that false into a message naming the ridge and returns 1. It does so before the table is printed, so a script that captures standard output never picks up a meaningless table. Reaching the iteration limit remains a success as today: those weights are finite, and calling them a failure would change the outcome for data that fits slowly.

The data file has the same partial-reading problem. The loop in `FitFile` extracts a result and then FEATURES numbers from an `istringstream`, and never looks at what is left on the line. A line with two numbers too many, for instance from a layout with more features, is accepted with its first columns taken at face value. Every column after the point where the layouts differ would then feed the wrong weight.

Extraction directly into a double also ignores field boundaries. If a space is lost and `12 -1` becomes `12-1`, the stream reads 12 and then -1 as two numbers, so the damage goes unnoticed. `ReadSample` therefore splits the line into words first, compares their count with FEATURES + 1, and only then converts each word in full. For the glued pair it finds one field too few and reports the count.

Counting fields does not catch columns that are shifted or swapped within a line of the right length, so I also check what each column can hold. A shape count must be a whole number from 0 to `MAX_SHAPE_COUNT`, which is 1600 for the largest board of 20 by 20 and four directions. The tempo columns hold 0 or 1, except the last, which holds 0 or -1 because it counts against the side to move. The colour column holds 1 or -1. These ranges have to agree with what `Describe` writes, so that is the first thing to check against a freshly written file.

The result keeps its present range of 0 to 1. `play` probably writes just 0, 0.5 and 1, and I could insist on those three values, but today's check deliberately admits anything between the ends, and the log-loss is meaningful there. Narrowing it would refuse files that are accepted now without making the fit any safer.

For the conversions I use `std::strtoll` and `std::strtod` with the end pointer. `std::from_chars` would be neater, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. For whole numbers I clear `errno` beforehand and test it afterwards, because `strtoll` returns `LLONG_MAX` on overflow, which would otherwise pass as a valid NODES. For doubles `std::isfinite` is enough: overflow gives infinity, and a tiny ridge that underflows to nearly 0 does no harm.

Some behaviour has to stay as it is. THREADS above 4 is still clamped to 4 and not refused, since asking for 16 threads is a clear request that the tool simply limits. Empty lines and lines starting with `#` are skipped before `ReadSample` sees them. A file with carriage returns at its line ends still reads, because splitting into words treats them as whitespace. A bad argument still ends with the usage line and exit code 2, now preceded by a sentence that says which argument is wrong.

The header comment says that none of this runs in the tests, so I would check it by hand. `play 1e3 500 4 data.txt` must leave an existing data.txt untouched, and `fit` must refuse `0,001`, `inf` and an empty ridge with code 2. `fit` with `1e308` on good data must return 1 and print no table. A data line with one extra field, one with a negative count and one with 0 as the colour must each be refused with the right line number. Finally, a file written by `play` must read back without complaint and give the same table at the default ridge.

@@ -8,6 +8,11 @@
 //   engine-tune fit DATA [RIDGE]                fits the weights to DATA again (RIDGE: the
 //                                               pull towards the current table, default 1e-4)
 //
+// GAMES, NODES and THREADS are whole numbers from 1, RIDGE is a finite number from 0. An
+// argument that does not read as one to its end ("1e3", "20k", "0,001") is refused before
+// DATA is opened. A line of DATA with a wrong number of fields, or with a value its column
+// cannot hold, stops the fit with the line's number.
+//
 // A position is described, for the side to move and for the side waiting, by how many
 // (crossing, line) pairs have each line shape and how many crossings have each
 // combination, plus the three tempo conditions of the evaluation. The probability that
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,9 +195,12 @@
     return sum / double(samples.size());
 }
 
-// Newton's method on the log-loss plus ridge * |beta - prior|^2 (in logit units).
-Features Fit(const std::vector<Sample>& samples, const Features& prior, double scale, double ridge) {
-    Features beta = prior;
+// Newton's method on the log-loss plus ridge * |beta - prior|^2 (in logit units). The
+// weights go to `beta`; false, and `beta` is of no use, when a step cannot be solved for
+// or is not finite (a ridge near the largest double overflows).
+bool Fit(const std::vector<Sample>& samples, const Features& prior, double scale, double ridge,
+         Features& beta) {
+    beta = prior;
     for (int iteration = 0; iteration < 25; ++iteration) {
         std::vector<std::vector<double>> hessian(FEATURES, std::vector<double>(FEATURES, 0.0));
         std::vector<double> gradient(FEATURES, 0.0);
@@ -212,13 +222,17 @@
             gradient[i] = gradient[i] / n + 2 * pull * (beta[i] - prior[i]) / (scale * scale);
             hessian[i][i] += 2 * pull / (scale * scale) + 1e-9;
         }
-        if (!Solve(hessian, gradient)) break;
+        if (!Solve(hessian, gradient)) return false;
         double step = 0;
-        for (int i = 0; i < FEATURES; ++i)
-            beta[i] -= gradient[i], step = std::max(step, std::abs(gradient[i]));
+        for (int i = 0; i < FEATURES; ++i) {
+            // std::max would pass over a NaN, and the fit would look converged.
+            if (!std::isfinite(gradient[i])) return false;
+            beta[i] -= gradient[i];
+            step = std::max(step, std::abs(gradient[i]));
+        }
         if (step < 0.01) break;
     }
-    return beta;
+    return true;
 }
 
 void PrintTable(const Features& beta) {
@@ -256,7 +270,11 @@
     }
     const double scale = TABLE_SCALE;
     Features prior = CurrentWeights();
-    Features free = Fit(samples, prior, scale, ridge);
+    Features free;
+    if (!Fit(samples, prior, scale, ridge, free)) {
+        std::fprintf(stderr, "engine-tune: the fit with ridge %g has no finite solution\n", ridge);
+        return 1;
+    }
     // A shape never counts against its owner. Fitted freely, some weak shapes come out
     // negative (they stand in for how full the board is); played with such weights the
     // weak levels stopped building towards five against a passive opponent.
@@ -298,6 +316,64 @@
     return FitAndPrint(samples, games, DEFAULT_RIDGE);
 }
 
+// Reads a finite number with nothing after it: not "", "0,001", "1e-4x", "inf" or "nan".
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads the argument `name`, a whole number in 1..max; says so and returns false when it is not.
+bool ReadCount(const char* name, const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 1 && value <= max) return true;
+    std::fprintf(stderr, "engine-tune: %s must be a whole number from 1 to %lld, not '%s'\n", name, max,
+                 text);
+    return false;
+}
+
+// The same for RIDGE, a finite number from 0.
+bool ReadRidge(const char* text, double& ridge) {
+    if (ParseNumber(text, ridge) && ridge >= 0) return true;
+    std::fprintf(stderr, "engine-tune: RIDGE must be a finite number from 0, not '%s'\n", text);
+    return false;
+}
+
+// No position has more (crossing, line) pairs than this, so no shape count is larger.
+constexpr int MAX_SHAPE_COUNT = MAX_SIZE * MAX_SIZE * DIRECTIONS;
+
+// What feature `i` has to be, when `v` is not that; null when `v` is fine.
+const char* ExpectedInstead(int i, double v) {
+    if (i < 2 * PER_SIDE)
+        return v >= 0 && v <= MAX_SHAPE_COUNT && v == std::floor(v) ? nullptr : "a shape count";
+    if (i == BLACK_FEATURE) return v == 1 || v == -1 ? nullptr : "a colour (1 or -1)";
+    // The last tempo condition counts against the side to move.
+    if (i == 2 * PER_SIDE + TEMPO - 1)
+        return v == 0 || v == -1 ? nullptr : "a tempo condition against the mover (0 or -1)";
+    return v == 0 || v == 1 ? nullptr : "a tempo condition (0 or 1)";
+}
+
+// Reads one line of the data into `s`. Returns what is wrong with the line, or "".
+std::string ReadSample(const std::string& text, Sample& s) {
+    std::istringstream fields(text);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() != size_t(FEATURES) + 1)
+        return "has " + std::to_string(words.size()) + " fields, not a result and " +
+               std::to_string(FEATURES) + " features";
+    if (!ParseNumber(words[0], s.result) || s.result < 0 || s.result > 1)
+        return "has the result '" + words[0] + "', not a number from 0 to 1";
+    for (int i = 0; i < FEATURES; ++i) {
+        const std::string& word = words[size_t(i) + 1];
+        const char* expected =
+            ParseNumber(word, s.x[size_t(i)]) ? ExpectedInstead(i, s.x[size_t(i)]) : "a finite number";
+        if (expected) return "has '" + word + "' as feature " + std::to_string(i + 1) + ", not " + expected;
+    }
+    return "";
+}
+
 int FitFile(const std::string& path, double ridge) {
     std::ifstream in(path);
     if (!in) {
@@ -310,13 +386,11 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
         Sample s{Features(FEATURES, 0.0), 0};
-        bool ok = bool(fields >> s.result);
-        for (double& v : s.x) ok = ok && bool(fields >> v);
-        if (!ok || s.result < 0 || s.result > 1) {
-            std::fprintf(stderr, "engine-tune: %s line %d is not a result and %d numbers\n", path.c_str(),
-                         lineNumber, FEATURES);
+        std::string problem = ReadSample(text, s);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "engine-tune: %s line %d %s\n", path.c_str(), lineNumber,
+                         problem.c_str());
             return 1;
         }
         samples.push_back(std::move(s));
@@ -330,14 +404,15 @@
 int main(int argc, char** argv) {
     std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "play" && argc == 6) {
-        int games = std::atoi(argv[2]), threads = std::atoi(argv[4]);
-        long long nodes = std::atoll(argv[3]);
-        if (games > 0 && nodes > 0 && threads > 0)
-            return gomoku::Play(games, uint64_t(nodes), std::clamp(threads, 1, 4), argv[5]);
+        long long games = 0, nodes = 0, threads = 0;
+        if (gomoku::ReadCount("GAMES", argv[2], INT_MAX, games) &&
+            gomoku::ReadCount("NODES", argv[3], LLONG_MAX, nodes) &&
+            gomoku::ReadCount("THREADS", argv[4], INT_MAX, threads))
+            return gomoku::Play(int(games), uint64_t(nodes), std::clamp(int(threads), 1, 4), argv[5]);
     }
     if (mode == "fit" && (argc == 3 || argc == 4)) {
-        double ridge = argc == 4 ? std::atof(argv[3]) : gomoku::DEFAULT_RIDGE;
-        if (ridge >= 0) return gomoku::FitFile(argv[2], ridge);
+        double ridge = gomoku::DEFAULT_RIDGE;
+        if (argc == 3 || gomoku::ReadRidge(argv[3], ridge)) return gomoku::FitFile(argv[2], ridge);
     }
     std::fprintf(stderr, "usage: engine-tune play GAMES NODES THREADS DATA | engine-tune fit DATA [RIDGE]\n");
     return 2;
